The autostart tests call enable with only the executable path, so an entry is always written with the default "--hidden" argument. Nothing checks what lands in the file when a caller passes its own argument list, or that enabling again replaces the arguments stored before. Please cover both. The cases should include an empty list, an empty argument, blanks, characters that need escaping, and a line break followed by text that looks like a switch-off key. A mistake here would start the program with the wrong arguments at login, or leave its entry switched off.

The autostart enable function takes a second parameter, the list of arguments for the Exec line, and its default is a single "--hidden". In the switched-off test, both calls to enable pass only "/opt/torvanel/torvanel", so both write the same command. The checks that follow the second call look at is_enabled and at the absence of the word Hidden. Neither of them says anything about the command that the entry would run.

That leaves two gaps. The first is that an argument list supplied by a caller is never followed through enable into the file. If enable ignored its second parameter and always wrote "--hidden", the switched-off test would still pass. The second is that enabling again is meant to rewrite the whole entry, as the comment there says, yet a stale Exec line could survive unnoticed because the old and the new command are identical.

For the first gap I want a table of argument lists with the exact Exec text expected for each. I compare the literal text and also decode the line back into arguments. The literal comparison pins the file format, while the decoded comparison shows that a desktop would recover what the caller passed. Calling exec_value directly would be shorter, but it would skip the step that matters here, namely that enable hands its list on and the result reaches the file. So every case goes through enable and then reads the entry.

The literal text has to follow from the documented rules and must not depend on a guess about which characters force quotes. An empty argument needs quotes, and so does one with a blank in it. I therefore put a blank into each argument that carries a quote, a dollar sign, a backtick, a backslash, a percent sign or a line break. Such an argument is quoted in any case, and the escapes inside quotes then apply. For example, "100% 50%%" must appear as "100%% 50%%%%" between quotes, and a single backslash in an argument becomes four in the file. The empty list is worth a case of its own, because the entry must then hold the quoted executable alone, without a "--hidden" that nobody asked for.

The line break deserves the most care. Take the argument that consists of "one", a line break, "Hidden=true", another line break and "two words". Written raw, it would put Hidden=true on a line of its own, and the entry would count as switched off although it has just been enabled. Written properly, each line break is a backslash followed by the letter n, so the whole value stays on the Exec line. Checking that is_enabled is true and that no line starts with Hidden states the consequence directly, beside the literal text.

For the second gap the existing switched-off loop is the natural place, since it already writes an entry, alters it and enables it again. I give the first call the arguments "--hidden" and "--profile=work" and leave the second call on the default. Under the present lines the command is the same before and after, so a leftover would be invisible. With the new lines the decoded command after the second call must be the executable followed by "--hidden" only, and a surviving "--profile=work" fails the check. I compare the decoded arguments there, because whether "--profile=work" is quoted does not matter to this test.

Both tests need the same chain of reading the entry, taking its Exec line and decoding it. I put that into a small member of the fixture, where entry_ already lives, so that each check reads as a comparison of argument lists. It rereads the file on every call, which suits the loop, where the entry changes between checks.

The existing checks in the loop keep their meaning: the replacement still targets the X-GNOME-Autostart-enabled line, and an additional argument on the Exec line has no bearing on that. Nothing outside the tests has to change, because the parameter and the escaping rules are already part of the interface. On failure, the new table prints the expected Exec text and the loop prints the replacement, so the failing case can be identified straight away.

@@ -101,6 +101,9 @@
         restore("XDG_CONFIG_HOME", saved_config_);
         restore("HOME", saved_home_);
     }
+    // The command in the entry as it stands on disk now: the executable, then its arguments.
+    std::vector<std::string> written_command() const { return decode_exec(exec_line(read_file(entry_))); }
+
     test_support::TempFolder dir_{"autostart_test"};
     fs::path root_ = dir_.path(), entry_;
     // Read during construction, before SetUp changes the environment; saving them in SetUp after
@@ -165,6 +168,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Autostart, EnableWritesTheGivenArguments) {
+    // Each argument with a character to escape also holds a blank, so it is sure to be quoted and
+    // its text in the file is fixed.
+    struct Case {
+        std::vector<std::string> args;
+        std::string exec;
+    } cases[] = {
+        // An empty list is not the default one: no --hidden may appear.
+        {{}, R"("/x")"},
+        {{"--hidden", "my files"}, R"("/x" --hidden "my files")"},
+        {{"", "--hidden"}, R"("/x" "" --hidden)"},
+        {{R"(say "hi" to $x and `y`)"}, R"("/x" "say \\"hi\\" to \\$x and \\`y\\`")"},
+        {{R"(a\b c)", "100% 50%%"}, R"("/x" "a\\\\b c" "100%% 50%%%%")"},
+        // Written raw, these line breaks would give the entry a Hidden key of its own.
+        {{"one\nHidden=true\ntwo words"}, R"("/x" "one\nHidden=true\ntwo words")"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(autostart::enable("/x", c.args)) << c.exec;
+        std::string entry = read_file(entry_);
+        EXPECT_EQ(exec_line(entry), c.exec);
+
+        std::vector<std::string> command{"/x"};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(written_command(), command) << c.exec;
+
+        EXPECT_EQ(entry.find("\nHidden"), std::string::npos) << entry;
+        EXPECT_EQ(autostart::is_enabled(), true) << c.exec;
+    }
+}
+
 TEST_F(Autostart, SwitchedOffByTheDesktopUntilEnabledAgain) {
     const std::string on = "X-GNOME-Autostart-enabled=true";
     // The cases vary blanks around the equals sign and at the line's end, and show that comments
@@ -182,7 +215,8 @@
         {on + "\n[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false", true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(autostart::enable("/opt/torvanel/torvanel"));
+        // One argument more than the default, so that a leftover shows after enabling again.
+        ASSERT_TRUE(autostart::enable("/opt/torvanel/torvanel", {"--hidden", "--profile=work"}));
         std::string entry = read_file(entry_);
         // The line must be present: replace throws if find returned npos.
         entry.replace(entry.find(on), on.size(), c.replacement);
@@ -194,6 +228,9 @@
         ASSERT_TRUE(autostart::enable("/opt/torvanel/torvanel"));
         EXPECT_EQ(autostart::is_enabled(), true) << c.replacement;
         EXPECT_EQ(read_file(entry_).find("Hidden"), std::string::npos);
+        // The arguments are those of the second call alone.
+        EXPECT_EQ(written_command(), (std::vector<std::string>{"/opt/torvanel/torvanel", "--hidden"}))
+            << c.replacement;
     }
 }
 
